Titles that come back from an oEmbed service are trimmed at both ends and otherwise used as they are. A title with line breaks, tabs, runs of spaces or control characters inside it therefore becomes a label that breaks a one-line list, and a very long title becomes an equally long label. Looked-up titles should come back on one line with single spaces between words, and anything over 200 UTF-16 code units should be shortened to fit that limit, with an ellipsis at the end. A title with nothing visible beyond white space and control characters should count as no title.

At the end of titleOf, the code takes the string from the JSON answer, passes it through text::trim, returns none if nothing is left, and otherwise returns the trimmed text. Trimming only touches the two ends, so whatever stands between the first and last visible character goes to the caller unchanged. There is also no limit on the length at this point. The only bound I know of is maxBodyBytes, which defaults to 256 * 1024 bytes, and that protects memory rather than the size of a label.

This matters because the result is used as a name for a link. ScoreMediaLink::displayLabel is documented as showing the trimmed label, so a line break or tab in the middle of it probably reaches the screen. The title is text written by whoever published the recording, and this program has no say in how tidy it is. The cleaning belongs where foreign text turns into a title, not in each place that displays one.

I do it inside titleOf, because the listening providers call titleOf directly and, according to the file's opening comment, fill runs titleOf for the unlabelled links. Cleaning in fill alone would leave the direct callers with raw text. The text operation itself goes into a small function, labelTitle, beside the other file-local helpers, so that titleOf keeps reading as a sequence of checks. Labels the user typed do not pass through this function and are not rewritten by it.

The function walks the title one code point at a time with text::decodeUtf8. White space, as text::isWhiteSpace defines it, and control characters only set a flag. The next visible character then writes a single space first, provided something has already been written. Leading and trailing runs vanish without a separate trim, and an inner run of any length becomes one space. I test for control characters separately because most of them, such as the bell character, are not white space. A non-breaking space between words also becomes an ordinary space, which is acceptable for a one-line name.

The length is checked after the collapsing, so that spaces about to disappear do not use up the allowance. I count UTF-16 code units because text.hpp offers that measure and a matching cut: text::cutUtf16 never splits a surrogate pair, whereas cutting the std::string by bytes could leave half a character. A title of up to 200 units is returned whole. A longer one keeps at most 199 units and gets an ellipsis, which is one unit, so the result never exceeds 200. If the cut leaves a space at the end, text::trimRight removes it before the ellipsis is added. The cut can still separate a combining mark from its base letter, and I accept that for titles this long.

I considered making the limit a member of MediaTitleLookupSettings. That struct holds service addresses and request limits, while this number concerns how a name reads, and no caller needs to vary it. A constant next to the function is enough. Dropping an overlong title altogether would be worse than shortening it, since the first 199 units still identify the recording.

Take a title of "Silent", a line break, two spaces and "Night". Today titleOf returns it with the break and both spaces inside; with the new code it returns "Silent Night". A title of 250 letters "a" comes back today with all 250, and afterwards as 199 letters and the ellipsis. A title consisting of one bell character is presumably not blank to text::trim, so today it counts as a title; afterwards it collapses to an empty string, and the existing empty check turns it into none.

An ordinary title with single spaces comes out exactly as before, which a test should pin down first. Further cases are an inner mix of tabs and line breaks, a title of exactly 200 units that stays whole, and one of 201 units that ends in the ellipsis. A last case should put an emoji across the cut, where the pair has to be dropped as a whole, giving 198 units before the ellipsis. The comment above titleOf and the file's opening comment should both mention the cleaning, because the returned text is no longer simply the trimmed answer.

@@ -1,7 +1,8 @@
 /*
  * Finds display names for media links by asking an oEmbed service. endpointFor decides whether a
  * link can be asked about and builds the request address; needsTitle and fill both rely on it.
- * titleOf makes one request and turns an HTTP error or an unusable answer into no title. fill runs
+ * titleOf makes one request and turns an HTTP error or an unusable answer into no title; labelTitle
+ * makes a usable one fit for a label, on one line and of limited length. fill runs
  * titleOf for the unlabelled links and puts the results back by index, so the list keeps its
  * length and order.
  */
@@ -13,6 +14,9 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace bramet {
 
@@ -26,6 +30,36 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Longest title given out, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr std::size_t maxTitleUnits = 200;
+
+// The C0 and C1 control characters and DEL.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The service's title as a label: every run of white space and control characters becomes one
+// space, with none at either end, and a title that is still too long ends in an ellipsis. Empty
+// when the title has no other characters.
+std::string labelTitle(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size();) {
+        char32_t c = text::decodeUtf8(title, i);
+        if (text::isWhiteSpace(c) || isControlCharacter(c)) {
+            // A gap before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        text::appendUtf8(line, c);
+    }
+    if (text::utf16Length(line) <= maxTitleUnits) return line;
+    // The ellipsis takes one unit. The cut may fall just after a space, which is dropped.
+    return text::trimRight(text::cutUtf16(line, maxTitleUnits - 1)) + "\u2026";
 }
 
 bool hasLabel(const ScoreMediaLink& link) {
@@ -68,7 +102,8 @@
 }
 
 // The link is taken by value, so the coroutine has its own copy while suspended. Its label is not
-// looked at; callers wanting to keep labels check first.
+// looked at; callers wanting to keep labels check first. The title given back can be used as a
+// label as it is (see labelTitle).
 Task<std::optional<std::string>> MediaTitleLookup::titleOf(ScoreMediaLink link) {
     auto endpoint = endpointFor(link);
     if (!endpoint) co_return std::nullopt;
@@ -91,9 +126,9 @@
     if (body.is_discarded() || !body.is_object()) co_return std::nullopt;
     auto title = body.find("title");
     if (title == body.end() || !title->is_string()) co_return std::nullopt;
-    std::string trimmed = text::trim(title->get<std::string>());
-    if (trimmed.empty()) co_return std::nullopt;
-    co_return std::optional<std::string>(trimmed);
+    std::string label = labelTitle(title->get<std::string>());
+    if (label.empty()) co_return std::nullopt;
+    co_return std::optional<std::string>(label);
 }
 
 Task<std::optional<std::vector<ScoreMediaLink>>> MediaTitleLookup::fill(std::vector<ScoreMediaLink> links) {
